When a test's child program cannot be started, the failure text does not help. The exceptions name neither the program nor the system's reason, and a program that cannot be executed just exits with 127 without a word. The failure should say which command was meant, what went wrong and why, so that a missing binary can be recognised from the test log. Exception type and exit status 127 stay.

The constructor can fail in four ways, and its texts hide most of what is known at that moment. An empty argv and a failing pipe2 share one condition and therefore one message, "cannot start a child process", although the first is a mistake in the test and the second is a shortage in the system. A failing fork gives "fork failed". None of the messages includes errno or the command. The fourth case is the worst: when execvp fails, the child calls _exit(127) and prints nothing at all.

That last case is probably also the most common one, for instance when a binary has not been built or a path is wrong. Many tests start a program and then call read_line with a timeout of several seconds for a ready line. With a missing binary they get no line, and nothing in the log separates this from a program that started and ended early. The child still knows the reason in errno, so it is the right place to report it.

I want one wording for the three system failures, so a small start_failure function builds the text from argv, the name of the failed call and the error number. Each argument is put in single quotes, because a plain join with spaces would hide an empty argument or one that contains a space. The empty argv gets its own check and its own text, since there is no command to name and errno means nothing there. The check still comes before pipe2, so no pipe is created in that case. The exceptions remain std::runtime_error, so a caller that catches that type is unaffected, but what() changes in all three throwing cases.

In the child, the message must go to standard error, because standard output is already the pipe that the test reads, and a diagnostic there would look like a line from the program. I use dprintf on STDERR_FILENO rather than std::cerr or fprintf, since the child leaves through _exit and should not touch stream buffers copied from the parent. Passing the failure back through a second pipe and throwing in the parent would be stricter, but it would turn today's exit status 127 into an exception, which is more than better text requires. The child already allocates memory after fork for args, so building a string there adds no new kind of risk.

For argv {"no-such-server", "-v"}, the child today exits with 127 silently. Afterwards it first prints "cannot start 'no-such-server' '-v': execvp: No such file or directory" and then exits with 127 as before. For an empty argv, the text changes from "cannot start a child process" to "cannot start a child process: argv is empty". A test should pin down the 127, the absence of any line on standard output, and the command name in the text on standard error. The wording of the reason comes from strerror and should not be compared literally.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,14 +20,31 @@
 
 extern char** environ;
 
+namespace {
+
+// The command, the call that failed and the system's reason in one line, as in
+// "cannot start 'server' '-v': execvp: No such file or directory". The quotes keep empty arguments
+// and arguments with spaces recognisable.
+std::string start_failure(const std::vector<std::string>& argv, const char* call, int error)
+{
+    std::string text = "cannot start";
+    for (const auto& arg : argv)
+        text += " '" + arg + "'";
+    return text + ": " + call + ": " + std::strerror(error);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment)
 {
     int out[2];
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start a child process");
+    if (argv.empty())
+        throw std::runtime_error("cannot start a child process: argv is empty");
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(start_failure(argv, "pipe2", errno));
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(start_failure(argv, "fork", errno));
     if (m_pid == 0) {
         // dup2 leaves the copy without close-on-exec, so it outlives execvp while both original
         // pipe ends close.
@@ -36,8 +56,10 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp failed. _exit skips the exit handlers and buffered output that
+        // Reached only when execvp failed. The message goes to standard error, since standard output
+        // is the pipe that the test reads. _exit skips the exit handlers and buffered output that
         // fork copied from the parent.
+        dprintf(STDERR_FILENO, "%s\n", start_failure(argv, "execvp", errno).c_str());
         _exit(127);
     }
     // While the parent held the write end, read would never report the end of the output.
